When a box finds no prepared answer, the test failure gives only that box's title and text. Answers are handed out strictly in order, so the usual cause is an earlier box the test's author did not expect, and the failure says nothing about it. Texts with several lines also contain raw carriage returns, which garble the message on a terminal. The failure should show which boxes came before, which of them needed an answer and with what buttons, and which result the test continues with, with line breaks readable. Box results and the rendered transcript must stay as they are.

The place where this hurts is the empty-queue branch of `take`. It calls `ADD_FAILURE()` with the title and the text of the box that found nothing, and then returns the caller's fallback with an empty value. The test goes on, so that one message is often all a reader has to explain whatever fails afterwards.

The trouble is that the box named there is frequently not the culprit. The queue does not know which box an answer was meant for; it hands out the front entry to whoever asks. If the code under test shows one extra question early on, that question takes the answer meant for the second box, and the failure finally appears at the last box, which behaved correctly.

A small example shows it. A test queues one `Yes`, and the code shows a Yes/No confirmation with text "A" and then another with text "B\rC". Today the failure reads "no scripted answer for the box: " followed by an empty title, a slash and the text. The title is empty because a standard message box has none. Nothing mentions "A", nothing says that Yes and No were the choices, and nothing says that the test continues with `No`.

The same example shows the second weakness. The texts separate their lines with "\r", and the message streams that character unchanged. A terminal returns to the start of the line and writes "C" over what is already there, so the beginning of the failure line is damaged. That is exactly the line someone needs to read.

The information needed is already at hand. The box functions append their record to `m_transcript` before they ask `take`, so at the moment of failure the transcript ends with the box that went without an answer and holds the earlier ones before it. I only have to render it. With the new lines the example keeps its first line, with the break spelled as a backslash and an r, then says that the test goes on with `No`, and then lists "1. confirmation: A [Yes, No]" and "2. confirmation: B\rC [Yes, No]". One queued answer against two numbered boxes makes the mistake plain.

For the numbering I need to know, from a record alone, whether its box needs an answer. `needsAnswer` decides that. Progress windows and help pages never do. Input boxes, the save dialog, the folder chooser, the file operation box and the take-out choice always do. The three kinds of message box do unless they offer exactly one button. The comparison is "not equal to 1" rather than "greater than 1", because a `showMessage2` box with no shown button also goes to the queue today.

That rule must not live twice, or the numbers in the failure could one day disagree with what the boxes really do. So `messageBox`, `showMessage2` and `showMessage` now consult `needsAnswer` themselves. In `showMessage2` the old test was on `shown.size()`, and the record's buttons are filled from the same list, so the result is identical. In `showMessage` kind 1 is the OK-only box and every other kind offers two buttons, so the decision is again the same.

In `messageBox` the switch becomes two returns. `Ok` and `Yes` are the single-button sets and still answer with their own result without touching the queue. `YesNo` still falls back to `No`, while `OkCancel` and `YesNoCancel` still fall back to `Cancel`. The trailing `return ModalResult::Cancel` was only there for a value outside the enumeration, so no caller that passes a real button set gets a different result.

For the listing itself I want the same short form that `lines` produces, since that is what test authors already compare against. The body of its switch therefore becomes `lineOf`, and `lines` calls it for each record. Many tests compare `lines()` with exact strings such as "progress closed", so the strings have to move over character for character, including the special case where a progress text of exactly "closed" prints as the closing line. The escaping of line breaks is applied in the failure only; `lines` keeps the raw "\r".

I considered having `take` check that a queued result is among the buttons the box offers. That would catch a misplaced answer earlier, but it would also turn tests that pass today into failing ones if they queue, say, `Cancel` for a plain Yes/No box. That is a separate decision. I also considered storing in each record the answer it received. This would need a new field in `UiRecord`, a type that other tests can read, and the numbered list gives most of the benefit without it.

Progress records are left out of the listing. A long operation can set its label many times, and those entries would push the questions apart without ever explaining a missing answer. Boxes with a single button stay in, marked with a dash instead of a number, because an unexpected error box is often the reason why the code went another way.

There are two limits to the numbers. The list covers what the transcript holds, so after a test calls `clear()` the count starts again from there. Also, a box that itself went without an answer still gets a number, since it needed one; if a test queues more answers after such a failure, the numbers run ahead of the answers really handed out. The first failure of a test is the one to read, and there neither effect is confusing unless the transcript was cleared.

The start of the message, "no scripted answer for the box: " with title and text, stays in place, so a test that expects this failure by that phrase should still match. Only a match on a text with a raw line break would differ, and I think that unlikely. The chooser dialogs record no buttons, so their entries carry no bracketed list rather than an empty one. `resultName` covers every `ModalResult` value although the present fallbacks are only `No` and `Cancel`, which keeps it from depending on that choice.

A test should pin the failure down with gtest's support for expected nonfatal failures: one queued `Yes`, two confirmations, and a check that the message contains both numbered entries and the continuing `No`. A second case should put an error box and a progress window before the question, and expect the dash for the first and no entry for the second. It is also worth checking that an OK-only box of each message kind leaves `pendingAnswers()` unchanged, since these three functions now share one rule.

@@ -4,7 +4,9 @@
  * queue. Answers are consumed strictly in order, whatever kind of box asks, so a test queues them
  * in the order its code shows the boxes. Progress windows are ScriptedProgress objects that write
  * their labels and their closing back into the same transcript through record. lines renders the
- * transcript as short text for comparisons.
+ * transcript as short text for comparisons. A box that finds the queue empty fails the test with
+ * a list of the boxes recorded so far, in which those that need an answer are numbered, so that
+ * an unexpected box that took an answer meant for a later one can be found.
  */
 #include "testsupport/scripted_ui.h"
 
@@ -33,6 +35,93 @@
     case MessageButtons::YesNoCancel: return {"Yes", "No", "Cancel"};
   }
   return {};
+}
+
+const char* resultName(ModalResult result) {
+  switch (result) {
+    case ModalResult::None: return "None";
+    case ModalResult::Ok: return "Ok";
+    case ModalResult::Cancel: return "Cancel";
+    case ModalResult::Abort: return "Abort";
+    case ModalResult::Retry: return "Retry";
+    case ModalResult::Ignore: return "Ignore";
+    case ModalResult::Yes: return "Yes";
+    case ModalResult::No: return "No";
+    case ModalResult::All: return "All";
+    case ModalResult::NoToAll: return "NoToAll";
+    case ModalResult::YesToAll: return "YesToAll";
+  }
+  return "?";
+}
+
+// Whether the box of this record takes an answer from the queue. The message boxes follow this
+// rule themselves, so the numbers in a failure agree with what the boxes do.
+bool needsAnswer(const UiRecord& rec) {
+  switch (rec.call) {
+    case UiCall::Progress:
+    case UiCall::Help: return false;
+    // A message box with exactly one button answers itself.
+    case UiCall::MessageBox:
+    case UiCall::Message2:
+    case UiCall::Message: return rec.buttons.size() != 1;
+    case UiCall::Input:
+    case UiCall::SaveFile:
+    case UiCall::Folder:
+    case UiCall::FileOperation:
+    case UiCall::WhichDataSet: return true;
+  }
+  return true;
+}
+
+// The short text of one record, as lines gives it.
+std::string lineOf(const UiRecord& r) {
+  switch (r.call) {
+    case UiCall::MessageBox: return std::string(kindName(r.kind)) + ": " + r.text;
+    case UiCall::Message2: return "message2[" + r.title + "]: " + r.text;
+    case UiCall::Message: return "message[" + r.title + "]: " + r.text;
+    case UiCall::Input: return "input[" + r.title + "]: " + r.text;
+    case UiCall::Progress:
+      // Any progress record whose text is exactly "closed", a label of that text included,
+      // prints as the closing line.
+      return r.text == "closed" ? "progress closed" : "progress[" + r.title + "]: " + r.text;
+    case UiCall::SaveFile: return "save[" + r.title + "]";
+    case UiCall::Folder: return "folder[" + r.title + "]";
+    case UiCall::FileOperation: return "fileop[" + r.title + "]";
+    case UiCall::WhichDataSet: return "which";
+    case UiCall::Help: return "help: " + r.text;
+  }
+  return {};
+}
+
+// Box texts separate their lines with "\r", which makes a terminal write over the line it has
+// just printed; a failure message shows the breaks as escapes instead.
+std::string visibleBreaks(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out;
+}
+
+// The transcript already ends with rec, so the last box listed is the one without an answer.
+std::string missingAnswerText(const std::vector<UiRecord>& transcript, const UiRecord& rec, ModalResult fallback) {
+  std::string out = "no scripted answer for the box: " + visibleBreaks(rec.title) + " / " + visibleBreaks(rec.text);
+  out += std::string("\n  the test goes on with: ") + resultName(fallback);
+  out += "\n  boxes so far, those that need an answer are numbered:";
+  int number = 0;
+  for (const UiRecord& r : transcript) {
+    // Progress labels can be many and never take an answer.
+    if (r.call == UiCall::Progress) continue;
+    const bool asks = needsAnswer(r);
+    out += "\n    " + (asks ? std::to_string(++number) + ". " : std::string("-  ")) + visibleBreaks(lineOf(r));
+    if (!asks || r.buttons.empty()) continue;
+    std::string names;
+    for (const std::string& b : r.buttons) names += (names.empty() ? "" : ", ") + b;
+    out += " [" + names + "]";
+  }
+  return out;
 }
 
 // The cancel flag is fixed when the window is made, so setProgressCancelled affects only windows
@@ -68,7 +157,7 @@
   if (m_answers.empty()) {
     // The failure is not fatal: the test goes on with the caller's fallback result and an empty
     // value.
-    ADD_FAILURE() << "no scripted answer for the box: " << rec.title << " / " << rec.text;
+    ADD_FAILURE() << missingAnswerText(m_transcript, rec, fallback);
     return {fallback, {}};
   }
   ScriptedAnswer a = std::move(m_answers.front());
@@ -78,24 +167,7 @@
 
 std::vector<std::string> ScriptedUi::lines() const {
   std::vector<std::string> out;
-  for (const UiRecord& r : m_transcript) {
-    switch (r.call) {
-      case UiCall::MessageBox: out.push_back(std::string(kindName(r.kind)) + ": " + r.text); break;
-      case UiCall::Message2: out.push_back("message2[" + r.title + "]: " + r.text); break;
-      case UiCall::Message: out.push_back("message[" + r.title + "]: " + r.text); break;
-      case UiCall::Input: out.push_back("input[" + r.title + "]: " + r.text); break;
-      case UiCall::Progress:
-        // Any progress record whose text is exactly "closed", a label of that text included,
-        // prints as the closing line.
-        out.push_back(r.text == "closed" ? "progress closed" : "progress[" + r.title + "]: " + r.text);
-        break;
-      case UiCall::SaveFile: out.push_back("save[" + r.title + "]"); break;
-      case UiCall::Folder: out.push_back("folder[" + r.title + "]"); break;
-      case UiCall::FileOperation: out.push_back("fileop[" + r.title + "]"); break;
-      case UiCall::WhichDataSet: out.push_back("which"); break;
-      case UiCall::Help: out.push_back("help: " + r.text); break;
-    }
-  }
+  for (const UiRecord& r : m_transcript) out.push_back(lineOf(r));
   return out;
 }
 
@@ -104,16 +176,10 @@
   // The box is recorded before any answer is taken, so it shows in the transcript even when no
   // answer was prepared.
   m_transcript.push_back(rec);
-  switch (buttons) {
-    // Single-button boxes answer themselves and leave the queue untouched.
-    case MessageButtons::Ok: return ModalResult::Ok;
-    case MessageButtons::Yes: return ModalResult::Yes;
-    case MessageButtons::OkCancel:
-    // A missing answer counts as Cancel for boxes that offer it and as No for a plain Yes/No box.
-    case MessageButtons::YesNoCancel: return take(rec, ModalResult::Cancel).result;
-    case MessageButtons::YesNo: return take(rec, ModalResult::No).result;
-  }
-  return ModalResult::Cancel;
+  // Single-button boxes answer themselves and leave the queue untouched.
+  if (!needsAnswer(rec)) return buttons == MessageButtons::Yes ? ModalResult::Yes : ModalResult::Ok;
+  // A missing answer counts as Cancel for boxes that offer it and as No for a plain Yes/No box.
+  return take(rec, buttons == MessageButtons::YesNo ? ModalResult::No : ModalResult::Cancel).result;
 }
 
 ModalResult ScriptedUi::showMessage2(TMessage2InfoRec& rec) {
@@ -123,7 +189,7 @@
   m_transcript.push_back(r);
   // Exactly one shown button answers itself; with none or several, an answer is taken from the
   // queue.
-  if (shown.size() == 1) return shown.front().result;
+  if (!needsAnswer(r)) return shown.front().result;
   return take(r, ModalResult::Cancel).result;
 }
 
@@ -136,7 +202,7 @@
   r.buttons = rec.Kind == 1 ? std::vector<std::string>{"OK"} : std::vector<std::string>{"OK", "キャンセル"};
   m_transcript.push_back(r);
   // Kind 1 is the OK-only box; every other kind offers OK and キャンセル and needs an answer.
-  if (rec.Kind == 1) return ModalResult::Ok;
+  if (!needsAnswer(r)) return ModalResult::Ok;
   return take(r, ModalResult::Cancel).result;
 }
 
